Rate-driven emission depends on frame length. Every particle that the emission rate produces in one Simulate call starts at age 0 at the emitter, whenever in that step it fell due. At low frame rates or high rates, a steady stream therefore turns into separate clumps with gaps between them.

Rate-driven particles should come out evenly spaced in age and along their flight, however long the step is. A particle whose whole life fits inside the step should not appear. When the budget is short, the latest births should win. Bursts and direct Emit calls must still start at age 0.

Simulate first ages and moves the living particles, then adds the births of the step. For the rate-driven part it adds emissionRate * seconds to m_EmitDebt, takes the whole number out, and passes it to Emit. The count is right over time, because the fraction is carried. What is lost is when, inside the step, each of those particles fell due: they all start together, with age 0.

The effect is easy to work out. Take a rate of 100 per second, a speed of 5 metres per second, no gravity, a cone angle of 0 and a step of 0.1 s. Each call makes ten particles at the emitter. One call later these ten are all 0.5 m away, and ten new ones stand at the emitter. The stream is a row of clumps 0.5 m apart, although the settings describe one particle every 0.05 m.

The information needed to fix this is already there. After the whole part is subtracted, m_EmitDebt holds the fraction of a particle owed since the last birth fell due. Divided by emissionRate, that is the time since the last birth. The birth before it is one interval older, and so on. So the time that the particle n places before the last has already lived is (m_EmitDebt + n) / emissionRate, and no new state is needed in the class.

With a rate of 10 and a step of 0.25 s, the debt reaches 2.5, two particles are made and 0.5 is carried. Today both have age 0. With the formula they have ages 0.15 and 0.05, which matches births at 0.1 s and 0.2 s into the step. The next 0.25 s step owes 3 and carries 0, so its births have ages 0.2, 0.1 and 0, while the first two are now at 0.4 and 0.3. At 5 metres per second without gravity and with a cone angle of 0, the five stand at 2.0, 1.5, 1.0, 0.5 and 0 metres. The present code puts two at 1.25 m and three at the emitter.

Setting only the age would not be enough. A particle that has lived 0.15 s must also have moved, fallen and faded for 0.15 s, or its colour would disagree with its place. That is exactly what the loop at the top of Simulate does to living particles. I do not want a second copy of that arithmetic, so I move it into a small file-local class, AgeingRule, which reads the system's fields once per call and advances one particle by a given time. Living particles and births in the step then follow the same rule.

The loop that closes up over dead particles is needed twice as well, since a birth can also die before the step ends. I turn it into a file-local function template, AdvanceFrom, that starts at a given index and asks a callable how many seconds each particle gets. For the living particles the answer is always the full step. For the births it is the formula above. Both helpers stay in an unnamed namespace in this file, because they use only the public fields and the Particle struct, so the class declaration does not change.

For living particles the results should not move. The age test still comes first and still uses >=. The fall is still -9.81f * gravity * seconds, evaluated in the same order, with the first product now kept in m_Pull. Velocity still changes before position, and colour and size still come from the current fields. The one difference is that a survivor is advanced in its old slot and then copied down, instead of copied first and advanced in the new slot. The final contents and their order are the same.

One alternative is to cut a long step into short ones and run the whole of Simulate for each. That would spread births too, but it multiplies the ageing work for every living particle, and it changes how gravity is integrated for particles already in flight. Giving births a random age within the step is another. It hides the clumps but does not give even spacing, and it takes extra draws from the shared Random, which would shift the sequence for every other component that uses it. The exact formula needs no extra draw.

The budget needs a decision. Emit can create fewer particles than were asked for, so I measure how many were really added and count back from the last birth. The ones that were created thus take the latest moments, and the earliest due are the ones refused. With a rate of 1000, a step of 0.5 s and room for 100, the kept births have ages from 0.099 down to 0. Counting from the earliest instead would give ages from 0.499 down to 0.4, and with a short lifetime they could all be dead on arrival, leaving a full budget's emission with nothing to draw.

Particles that live for less than the step now behave differently, and on purpose. With a lifetime of 0.1 s, a rate of 10 and a 0.25 s step, the birth at 0.1 s would have died at 0.2 s. Today it appears at age 0 after the step; now it is dropped and only the one with age 0.05 remains. So ParticleCount can be lower after a step that is long compared with startLifetime. That follows from treating the births honestly, and clamping their age just to keep them would bring the clump back.

Dividing by emissionRate is safe here. The carried debt is below 1, so a birth can only happen if the rate added something positive in this step. If nothing is born, AdvanceFrom has an empty range and never calls the lambda. A birth's time also cannot exceed the step beyond rounding: the oldest one needed the rest of its own interval before it fell due.

The burst stays at age 0. It marks the start of a cycle and is meant to be seen whole at the emitter before it flies apart. Direct calls to Emit mean "now", so they keep age 0 too, which is why the advancing sits in Simulate and not in Emit. Every birth of a step still starts from where the emitter stands during that call; following the emitter's path within a step would need its previous placement, and that is a separate matter.

Several comments must follow the change. The file's opening comment says that a newborn is first aged by the next call, which stays true only for bursts and direct emission. The remark on the lifetime floor names Simulate as the place of the age / lifetime division, which moves into AgeingRule. The remarks on integration order, clamping and compaction move along with the code they explain.

A test should pin down the 0.25 s example: two calls at rate 10 give five particles with ages close to 0.4, 0.3, 0.2, 0.1 and 0, in that order. A second should check a short lifetime, where only the 0.05 s birth remains, and a third a small maxParticles, where the kept births are the youngest. A burst and an Emit(3) should still show age 0 right after they happen. Existing tests that count rate-driven particles should hold as long as the lifetime is not shorter than the step, but any that read the age or position of such a particle straight after its birth still have to be checked.

@@ -2,8 +2,11 @@
  * Ages, moves and emits the particles of one emitter. Each frame OnFrame hands the frame's delta
  * to Simulate, which first advances the living particles and drops the dead, then, while playing,
  * adds the cycle's burst and the rate-driven emission through Emit and Spawn. That order means a
- * newborn is first aged by the next call. Play, Stop and Rewind touch only the clock, emission
- * debt and flags that Simulate reads, so the living particles are left alone.
+ * particle of a burst, or of a direct Emit, is first aged by the next call. Rate-driven particles
+ * fall due at moments spread over the step, so Simulate advances each of them at once by the time
+ * that was left after its moment; a steady stream then looks the same at any frame rate. Play,
+ * Stop and Rewind touch only the clock, emission debt and flags that Simulate reads, so the living
+ * particles are left alone.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -17,6 +20,63 @@
 #include "engine/scene/Time.h"
 
 namespace hb {
+
+namespace {
+
+// What time does to the particles of one system, read from its fields once per step. Particles
+// already in flight and those born within the step follow this same rule.
+class AgeingRule {
+public:
+    explicit AgeingRule(const ParticleSystem& system)
+        : m_Pull(-9.81f * system.gravity),
+          m_Colour(system.startColour),
+          m_ColourChange(system.endColour.r - system.startColour.r, system.endColour.g - system.startColour.g,
+                         system.endColour.b - system.startColour.b, system.endColour.a - system.startColour.a),
+          m_Size(system.startSize),
+          m_SizeChange(system.endSize - system.startSize) {}
+
+    // Ages and moves `p` by `seconds`. False, with `p` left as it was, when it dies within them.
+    [[nodiscard]] bool Advance(Particle& p, float seconds) const {
+        const float age = p.age + seconds;
+        if (age >= p.lifetime) return false;
+        p.age = age;
+        // Velocity changes before position, so this step's fall already counts in this step's
+        // movement.
+        p.velocity.y += m_Pull * seconds;
+        p.position += p.velocity * seconds;
+        // A living particle's age lies in [0, lifetime), so this needs no clamping.
+        const float k = age / p.lifetime;
+        // Colour and size are recomputed from the system's current fields, so editing those also
+        // changes particles already in flight.
+        p.colour = {m_Colour.r + m_ColourChange.r * k, m_Colour.g + m_ColourChange.g * k,
+                    m_Colour.b + m_ColourChange.b * k, m_Colour.a + m_ColourChange.a * k};
+        p.size = m_Size + m_SizeChange * k;
+        return true;
+    }
+
+private:
+    float m_Pull;  // change of vertical speed per second
+    Color m_Colour;
+    Color m_ColourChange;
+    float m_Size;
+    float m_SizeChange;
+};
+
+// Advances the particles from index `begin` on, the i-th of them by secondsOf(i), and closes up
+// over the ones that died, keeping the order. If the second of four particles dies, the third
+// moves to slot 1, the fourth to slot 2, and the vector shrinks to 3.
+template <typename SecondsOf>
+void AdvanceFrom(std::vector<Particle>& particles, size_t begin, const AgeingRule& ageing, SecondsOf secondsOf) {
+    size_t kept = begin;
+    for (size_t i = begin; i < particles.size(); ++i) {
+        if (!ageing.Advance(particles[i], secondsOf(i - begin))) continue;
+        if (kept != i) particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+}  // namespace
 
 HB_REGISTER(ParticleSystem) {
     type.Base<Component>();
@@ -80,6 +140,7 @@
     m_BurstDone = false;
 }
 
+// Every particle made here starts at age 0; Simulate itself moves the rate-driven ones on.
 void ParticleSystem::Emit(int count) {
     const int room = maxParticles - static_cast<int>(m_Particles.size());
     // With maxParticles 100 and 95 alive, a request for 10 gives 5. If maxParticles was lowered
@@ -104,7 +165,7 @@
     // the xz plane.
     const Vector3 local{std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around)};
     p.velocity = facing * local * startSpeed;
-    // The floor keeps age / lifetime in Simulate finite when startLifetime is 0.
+    // The floor keeps age / lifetime in AgeingRule finite when startLifetime is 0.
     p.lifetime = std::max(1e-4f, startLifetime);
     p.colour = startColour;
     p.size = startSize;
@@ -115,40 +176,16 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0) seconds = 0;
-    const float fallen = -9.81f * gravity * seconds;
-    const Color from = startColour;
-    const Color change{endColour.r - from.r, endColour.g - from.g, endColour.b - from.b, endColour.a - from.a};
-    const float sizeChange = endSize - startSize;
-    // One pass ages every particle and closes up over the ones that died, keeping the order.
-    Particle* const first = m_Particles.data();
-    Particle* const end = first + m_Particles.size();
-    // If the second of four particles dies, the third moves to slot 1, the fourth to slot 2, and
-    // the vector shrinks to 3.
-    Particle* kept = first;
-    for (Particle* p = first; p != end; ++p) {
-        const float age = p->age + seconds;
-        if (age >= p->lifetime) continue;
-        Particle& q = *kept++;
-        if (&q != p) q = *p;
-        q.age = age;
-        // Velocity changes before position, so this step's fall already counts in this step's
-        // movement.
-        q.velocity.y += fallen;
-        q.position += q.velocity * seconds;
-        // A living particle's age lies in [0, lifetime), so this needs no clamping.
-        const float k = age / q.lifetime;
-        // Colour and size are recomputed from the system's current fields, so editing those also
-        // changes particles already in flight.
-        q.colour = {from.r + change.r * k, from.g + change.g * k, from.b + change.b * k, from.a + change.a * k};
-        q.size = startSize + sizeChange * k;
-    }
-    m_Particles.resize(static_cast<size_t>(kept - first));
+    const AgeingRule ageing(*this);
+    // The particles already in flight live through the whole step.
+    AdvanceFrom(m_Particles, 0, ageing, [seconds](size_t) { return seconds; });
 
     if (!m_Playing) return;
     if (!m_BurstDone) {
         // Marked done even with emission disabled, so enabling it mid-cycle does not release a
         // late burst.
         m_BurstDone = true;
+        // The burst keeps age 0, so it is seen whole at the emitter before it flies apart.
         if (emissionEnabled) Emit(burstCount);
     }
     m_Time += seconds;
@@ -158,7 +195,17 @@
         m_EmitDebt += emissionRate * seconds;
         const int whole = static_cast<int>(m_EmitDebt);
         m_EmitDebt -= static_cast<float>(whole);
+        const size_t before = m_Particles.size();
         Emit(whole);
+        const size_t born = m_Particles.size() - before;
+        // The carried fraction tells how long ago the last particle fell due, and each one before
+        // it is an interval older: the 2 of the example have lived 0.15 s and 0.05 s by now.
+        // Counting back from the last means that a lack of room costs the earliest births. One
+        // that outlived its lifetime within the step is dropped again. Something was born only if
+        // the rate is above 0, so the division is safe.
+        AdvanceFrom(m_Particles, before, ageing, [this, born](size_t i) {
+            return (m_EmitDebt + static_cast<float>(born - 1 - i)) / emissionRate;
+        });
     }
     if (m_Time >= duration) {
         if (loop && duration > 0) {
